The end-to-end mailing tests pass for runs that go wrong at the server. The STARTTLS with AUTH case only looks at whether TLS was on, so a message handed over without logging in is accepted. No test checks that a delivered message was addressed to its one recipient alone. The address-book test expects codes 14 and 21 for names that cannot be resolved, but it never checks that those contacts received nothing, and it tolerates extra rows in the report. Make the tests fail in these situations, without weakening any present check.

The first test reads the envelope of each delivered message and checks two things in it: that `mailFrom` is the sender and that `tls` equals `transport == "smtp-starttls-auth"`. The second comparison is the only one that separates the transports, and it covers half of what the parameter's name promises. STARTTLS is pinned and AUTH is not. `ReceivedEnvelope` already carries `authUser`, documented as empty without AUTH, so the evidence is there and simply goes unused.

Take a message in the `smtp-starttls-auth` case that arrives with `listener` "starttls", `tls` true and `authUser` empty. Today `EXPECT_EQ(envelope.tls, ...)` compares true with true, and nothing else in the loop asks about the login. If the provider ever dropped its credentials quietly, this case would notice only if the server itself refused unauthenticated mail on that port, which still has to be checked. The test should not lean on that. With the new check, the empty `authUser` is compared with the value of `SMTP_USER` and fails.

The envelope also records `rcptTos`, and no test compares it. Because the message file is looked up by recipient, a message whose envelope named a second recipient too would still be found once under the expected address, and its header and body could be perfect. Expecting `rcptTos` to be exactly the one address closes that. It matters in a mailing, where each person gets a personal copy and one person's copy must not land with another.

The address-book test has a similar hole on the failing side. It expects the report to say 21 for "Twin Name" and 14 for "Zora Elsewhere", but the addresses behind those names are created inline inside `card(...)` and thrown away. The test therefore has no means of asking the server about them. Suppose the provider picked the first twin, sent the message to it and still returned 21. Dana's message would be there, the report rows would match, and the test would pass although a wrong person had received mail.

So I give `twin1`, `twin2` and `zora` names next to `dana`, and after the run I expect `messagesFor` to be empty for each. In the example above, the loop then fails at `twin1` and prints the address. An address that never got mail has no folder in the spool, and `messagesFor` returns an empty list for a missing folder, so the check is sound in the good case as well. The first test already treats its refused recipient the same way.

For the delivered side I want both tests to ask the same questions, so the checks on how a message travelled belong in the fixture, beside `m_server`. `ExpectRoute` takes the envelope and the expected recipient, and it derives the expected listener, TLS state and user from `GetParam()`. I prefer this to a few more lines inside the first test's loop, because the address-book test currently reads no envelope at all and would need a copy of them. The sender check stays where it is, and so does the check that exactly one file exists, since that one has to stop the test before `files[0]` is used.

The expected listener is "starttls" for the authenticated case and "plain" for the other two. The sendmail case belongs with plain because its message is handed to the plain port by the external program, and the present comparison already expects no TLS there. Checking the listener also makes a wrongly configured port visible directly instead of through a side effect.

One trap is in the user name itself. `SmtpTestServer::value` returns an empty string for an absent key. If `SMTP_USER` were missing from the server's settings, the expected user would be empty and an unauthenticated message would match it. That would bring back the same false pass in another form. `ExpectRoute` therefore first expects the user to be empty exactly when the case uses no AUTH, with a message that says what is missing.

The last gap is the report in the address-book test. `page.find` only asks that the three expected rows occur together somewhere, so a fourth row before or after them goes unnoticed. The first test shows how the page is built: the header row ends with the status column, the rows follow, and `</table>\n</html>` closes it. Anchoring the rows between those two pieces means the table holds these three rows and no others. The byte-order mark still has to be cut from the front of `rows`, because in the page it stands before the header. I also expect the report to be the one page opened, as the first test does, so that the text being read is known to be what the user was shown.

All of this only makes the tests stricter. `find` gives way to `ends_with` with the same rows inside, and the TLS comparison moves into `ExpectRoute` with the same meaning. The parameter lists stay as they are, so the address-book test still runs over plain SMTP only. What needs confirming in a run is that the server records the login under the same text as `SMTP_USER`, which is probably so given how the field is described.

@@ -43,6 +43,18 @@
     fs::remove(m_report);
   }
 
+  // The message came to the server by the transport under test, and for this recipient alone.
+  void ExpectRoute(const providertest::ReceivedEnvelope& envelope, const std::string& address) const {
+    const bool auth = GetParam() == "smtp-starttls-auth"s;
+    // An absent key reads as an empty value, which would match a message sent without AUTH.
+    const std::string user = auth ? m_server.value("SMTP_USER") : "";
+    EXPECT_EQ(user.empty(), !auth) << "the server's settings have no SMTP_USER";
+    EXPECT_EQ(envelope.listener, auth ? "starttls" : "plain") << address;
+    EXPECT_EQ(envelope.tls, auth) << address;
+    EXPECT_EQ(envelope.authUser, user) << address;
+    EXPECT_EQ(envelope.rcptTos, std::vector<std::string>{address});
+  }
+
   PrivateHome m_home;
   const fs::path m_report = fs::path(CZerthUtility::GetAppDir()) / "SubmissionResults0.html";
   providertest::SmtpTestServer m_server;
@@ -86,7 +98,7 @@
                                  " with Tarvo")) << body;
     const auto envelope = providertest::ReadEnvelope(files[0]);
     EXPECT_EQ(envelope.mailFrom, "tester@example.org");
-    EXPECT_EQ(envelope.tls, transport == "smtp-starttls-auth");
+    ExpectRoute(envelope, address);
   }
   EXPECT_TRUE(m_server.messagesFor(bob).empty());
 
@@ -100,17 +112,18 @@
 
 // Names picked in the address-book picker go out as names: the mail provider
 // resolves one listed once in the default book to its address; a name of
-// another book (unknown) gives 14, a name of two addresses (ambiguous) 21.
+// another book (unknown) gives 14, a name of two addresses (ambiguous) 21,
+// and no address behind either name gets a message.
 using AddressBookEndToEndTest = EndToEndTest;
 TEST_P(AddressBookEndToEndTest, PickedNamesAreResolvedByTheMailProvider) {
-  const std::string dana = UniqueAddress("dana");
+  const std::string dana = UniqueAddress("dana"), twin1 = UniqueAddress("twin1"), twin2 = UniqueAddress("twin2"),
+                    zora = UniqueAddress("zora");
   auto card = [](const std::string& name, const std::string& address) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEMAIL:" + address + "\r\nEND:VCARD\r\n";
   };
   testenv::WriteFile(m_home.path() / "data/zerth/addressbook.vcf",
-                     card("Dana Qu\xC3\xACll", dana) + card("Twin Name", UniqueAddress("twin1")) +
-                         card("Twin Name", UniqueAddress("twin2")));
-  m_ui.fileAnswer = WriteIn(m_home.path(), "other.vcf", card("Zora Elsewhere", UniqueAddress("zora")));
+                     card("Dana Qu\xC3\xACll", dana) + card("Twin Name", twin1) + card("Twin Name", twin2));
+  m_ui.fileAnswer = WriteIn(m_home.path(), "other.vcf", card("Zora Elsewhere", zora));
   const std::string message = WriteIn(m_home.path(), "message.txt", "Dear <NAME>,\nhello.\n");
 
   CTarvoDlg dlg;
@@ -130,11 +143,20 @@
 
   const auto files = m_server.messagesFor(dana);
   ASSERT_EQ(files.size(), 1u);
+  ExpectRoute(providertest::ReadEnvelope(files[0]), dana);
   std::string body = testmail::DumpMail(files[0]).one("body");
   EXPECT_TRUE(body.starts_with("Dear Dana Qu\xC3\xACll,")) << body;
+  // The codes alone would not show a message that went out all the same.
+  for (const std::string& address : {twin1, twin2, zora})
+    EXPECT_TRUE(m_server.messagesFor(address).empty()) << address;
+
+  // The page's table holds these three rows and no others.
+  ASSERT_EQ(m_ui.opened, std::vector<std::string>{m_report.string()});
   const std::string page = testenv::ReadFile(m_report),
                     rows = ReportRows({{"Dana Qu\xC3\xACll", 0}, {"Twin Name", 21}, {"Zora Elsewhere", 14}});
-  EXPECT_NE(page.find(rows.substr(kUtf8ByteOrderMark.size())), std::string::npos) << page;  // both begin with it
+  // The byte-order mark that begins rows stands before the header in the page.
+  EXPECT_TRUE(page.ends_with("<th>Mail Delivery Status</th>\n</tr>\n" + rows.substr(kUtf8ByteOrderMark.size()) +
+                             "</table>\n</html>")) << page;
 }
 INSTANTIATE_TEST_SUITE_P(Smtp, AddressBookEndToEndTest, ::testing::Values("smtp"));
 
